Turning catalogue rows into a snapshot and hashing definition texts are the paths that get slow on a big database, but the tests exercise them only with a handful of rows and very short hash inputs. Before either is tuned for speed, the tests should pin the results for a catalogue with hundreds of tables and domains, and for texts longer than one SHA-256 block.

The hash test covers two inputs, the empty string and "abc". SHA-256 works on 64-byte blocks, and both inputs fit into a single block together with their padding. A real view or function definition is usually longer than that, so the part of the hash that carries state from one block to the next, which is also the part someone would optimise, has no direct check here. The mapping side probably has the same weakness: as far as I know, its cases use a few rows per query, so they say little about lookups among many similar names.

The code that does this work lives elsewhere, and a test file has no hot path worth speeding up itself. The useful step here is therefore to fix the results that a faster implementation must still give. I do not want a timing assertion, because it would depend on the machine and fail at random. An exact comparison of the whole DbState is deterministic and catches the mistakes that an index or a hash map tends to introduce: a wrong owner, a changed order or a lost row.

For the catalogue I build 500 domains and 500 tables in shop, named item0 to item499. The check and trigger rows come in two rounds, "first" and then "second", and each round runs from item499 down to item0. Rows for one owner are thus far apart and in the opposite order to the owners, so remembering the last owner is not enough. Names such as item1 and item10 also share a prefix, so a match has to use the full name. Owners with an odd number are named by left_out rows, once with kind "type" and once with kind "table". For example, item498 must end with "first" and "second" in that order, both as domain checks and as triggers, while item499 must be absent although rows refer to it. I leave enums out, because whether labels of one enum may be interleaved with another's still has to be checked.

For the hash I use published SHA-256 test vectors, so the expected values do not come from our own code. The 56-byte text fits into one block, but its padding does not, so it needs a second one; its expected hash is 248d6a61d20638b8. The 112-byte text crosses the block boundary with its own bytes and gives cf5b16a778af8380. One million "a" characters run through many blocks and give cdc76e5c9914fb92. Today none of these three inputs is checked, whereas "" and "abc" keep their present expectations.

Two details need care. The expected tables carry an empty but set primary_key, since a table that was read has a key list even without key columns, and an unset one would compare unequal. The trigger names are ordinary ones, so cache_trigger_firing stays unset in the expectation. The size of 500 is a compromise: it is large enough to mix up owners, yet even a quadratic lookup should finish quickly.

@@ -146,6 +146,38 @@
     expected.extensions = {"plpgsql"};
     const DbState state = state_from_catalogue(rows);
     EXPECT_EQ(state, expected) << zorva::diff::db_state_to_json(state);
+}
+
+// Many owners with similar names. The rows of one owner lie far apart and run against the order
+// of the owners, so each has to be matched by its full name however the lookup is done.
+TEST(StateFromCatalogue, KeepsOwnersApartInALargeCatalogue) {
+    constexpr int kOwners = 500;
+    CatalogueRows rows;
+    rows.schemas = {value("shop")};
+    DbState expected;
+    expected.schemas = {"default", "shop"};
+    for (int i = 0; i < kOwners; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        rows.domains.push_back(record({"shop", name}));
+        rows.tables.push_back(TableRows{.schema = "shop", .name = name});
+        // Every other owner is left out, together with the checks and triggers it was given.
+        if (i % 2 == 1) {
+            rows.left_out.push_back(record({"type", "shop", name, null}));
+            rows.left_out.push_back(record({"table", "shop", name, null}));
+            continue;
+        }
+        expected.domains.push_back({"shop", name, {"first", "second"}});
+        expected.tables.push_back({"shop", name, {}, {}, {}, {}, {"first", "second"}});
+        expected.tables.back().primary_key.emplace();
+    }
+    for (const char* label : {"first", "second"}) {
+        for (int i = kOwners - 1; i >= 0; --i) {
+            const std::string name = "item" + std::to_string(i);
+            rows.domain_checks.push_back(record({"shop", name, label}));
+            rows.triggers.push_back(record({label, "shop", name, "AFTER DELETE FOR EACH ROW"}));
+        }
+    }
+    EXPECT_EQ(state_from_catalogue(rows), expected);
 }
 
 TEST(StateFromCatalogue, LeavesOutPartitionsAndWhatExtensionsOwn) {
@@ -199,4 +231,14 @@
     EXPECT_EQ(ddl_hash("abc"), "ba7816bf8f01cfea");
 }
 
+// Published SHA-256 vectors: 56 bytes, whose padding needs a second 64-byte block, 112 bytes,
+// which cross the boundary themselves, and a text of many blocks.
+TEST(DdlHash, TextsLongerThanOneBlock) {
+    EXPECT_EQ(ddl_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+    EXPECT_EQ(ddl_hash("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380");
+    EXPECT_EQ(ddl_hash(std::string(1'000'000, 'a')), "cdc76e5c9914fb92");
+}
+
 }  // namespace
